A data folder given to the store as `~` or `~/saves` is taken literally, so the game creates a folder named `~` under the directory it was started from, and the player's progress depends on that directory. When HOME is set, such a path should lead to the player's home folder.

`Open` copies a non-empty `dataDir` straight into `s.dir` and passes it to `fs::create_directories`. Neither gives `~` a meaning, because expanding it is the shell's work. A shell does not expand it when the argument is quoted, and a launcher that starts the game without a shell does not expand it at all. The path then stays relative to the working directory, so starting the game from another directory leads to another, probably empty, store.

I resolve the path in `Open`, before `s.dir` is set, instead of in whatever parses the command line. Callers read the folder back through `DataDir()`, and the event log does so too, so they all get the expanded path. `DefaultDir` already reads HOME and treats an empty value as missing. I move that lookup into a small helper, so that the default folder and the expanded one agree on what home is. The order in `DefaultDir` stays the same: XDG_DATA_HOME, then HOME, then `marblefall-data`.

With HOME set to `/home/player`, `~/saves` currently gives `s.dir` the value `~/saves`, and it will give `/home/player/saves`. A plain `~` becomes `/home/player`. I append the rest of the string to home instead of joining with `fs::path`, because joining `~//saves` after cutting two characters would leave `/saves`, an absolute path that replaces home. Only `~` alone or followed by a slash counts. `~other/saves` and `saves/~` remain ordinary folder names, and without a usable HOME the given path is used as it is.

One consequence is visible to callers: someone who already has a store inside a folder literally named `~` has to pass `./~/saves` to reach it again. A test should set HOME to a scratch folder, open `~/saves`, and check that `DataDir()` is the expanded path. It should also cover `~` alone, `~other`, and an unset HOME.

@@ -89,11 +89,26 @@
   return s;
 }
 
+// The player's home folder; empty when the environment names none.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 std::string DefaultDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "marblefall").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string home = HomeDir(); !home.empty())
     return (fs::path(home) / ".local/share/marblefall").string();
   return "marblefall-data";
+}
+
+// A given folder "~" or "~/..." lies in the home folder, also when no shell has expanded it.
+// "~name" is an ordinary folder name, and without a home folder the path stays as given.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const std::string home = HomeDir();
+  if (home.empty()) return dir;
+  return home + dir.substr(1);
 }
 
 // Reads every row into memory; false with SQLite's message when the file cannot be read.
@@ -262,7 +277,7 @@
 bool Open(const std::string& dataDir) {
   Close();
   State& s = S();
-  s.dir = dataDir.empty() ? DefaultDir() : dataDir;
+  s.dir = dataDir.empty() ? DefaultDir() : ExpandHome(dataDir);
   std::error_code ec;
   fs::create_directories(s.dir, ec);
   if (ec) {
